When a dlsdat file is refused on reading or writing, the reason often does not show where to look. A missing parameter line and a blank one give the same message, and "fewer than 2 data points" does not say how many were found. A refused write is worse: it cites a line of text that never reached the disk, and "nothing to write" does not say which input is missing. Please make these messages specific, so that a refused write leads back to the title, record or data point at fault. Keep the existing wording at the start of each message, and accept and refuse the same input as today.

`ParseDLSDatText` serves two users. `ReadDLSDatFile` runs it on a file the user has, and `WriteDLSDatFromRecord` runs it on the text it has just built, so that only a file its own reader takes is written. For the reader, a message with a line number is what one wants, because the user can open the file at that line. For the writer, that number points into a string that is thrown away.

The conversion on write makes this worse. When `convert` is true, the writer puts `SignedSquare(y[i])` into the text, so the refused number is not one the data set holds. Take a g(1) value of 200000 at point 5 of 40, with a log10 lag time of -3. Its signed square is 4e10, beyond the 1e10 that `kSignalRule` allows. Today the error is "the values would not read back: line 7: " and then the rule's complaint about 4e10. Nobody looking at the data finds 4e10, and line 7 is point 5 only for someone who remembers the title and parameter lines.

The new message keeps that text and ends with a parenthesis naming point 5 of 40, its log10 lag time, its g(1) value of 200000, and that it is written as its signed square. Without the conversion the parenthesis gives the point and its value as they are. A refusal on line 2 is said to come from the experiment values of the record, since that is where the writer takes them from.

To do this, the writer needs to know which line was refused. I could search `why` for "line %d", but that ties the code to message wording, and the messages already differ in whether a colon follows the number. Checking each point with `kSignalRule` and `LagTimeRefusal` before building the text would repeat the reader's judgement, and the two could drift apart. Instead the parser reports the refused line through an optional last argument, which `ReadDLSDatFile` can leave out.

Some refusals concern no single line. With one data point the text has three lines, and the refusal is about the count, so blaming point 1 would be wrong. The `fail` lambda therefore takes the line as a second parameter that defaults to 0, and the data point check leaves it at 0. The helper `WrittenFrom` then adds nothing about a point.

The title needs separate care. It is free text that the writer puts before a "\n", so a line end inside it pushes the parameter line down. A title of "run\nB" makes line 2 read "B", and the refusal talks about the parameters although the title is the cause. Mapping line numbers to points would also be wrong then, so `WrittenFrom` looks at the title first and names it. There is one exception: a single carriage return at the very end of the title joins the writer's "\n" into a CR LF, which `ReadTextLine` takes as one line end. No line moves, so that title is not blamed.

On the reading side, two refusals lack facts the parser already has. `!lineTwo` and `IsBlank(line)` lead to the same "no parameter line" text, although a file that ends after its title and one with an empty second line need different repairs. The message now ends by saying which it is. The data point refusal gains the count and the number of lines read: a file with a title, a parameter line and one point gives "fewer than 2 data points (1 in 3 lines)" instead of the bare phrase. A count of 0 in a file of many lines means that the lines after the parameters are blank.

The argument check at the top of the writer folds four conditions into "nothing to write". I split them in the same order, so that a missing path, a count below 1, missing lag times and missing correlation values each have their own ending. Exactly the same calls are refused, and still before anything is built.

The existing phrases stay at the start of the messages because code elsewhere passes these reasons on, and tests probably search for them. A test that compares "nothing to write" or "fewer than 2 data points" for equality would need the longer text, which still has to be checked. The conditions for refusing do not change: `WrittenFrom` runs only after the parser has said no, and only when the caller wants an error.

Tests should pin the point mapping at both ends, with a bad value at point 1 and at point n, because an offset error would show there. They should also cover a converted g(1) value that is in range before squaring and out of range after it, a title with an inner line end, a title ending in a carriage return together with a bad point, and a write with n of 1 that names no point. For the reader, a file of only a title and a file with a blank second line should give different endings.

@@ -88,11 +88,14 @@
 
 // The text of a dlsdat file as the reader takes it: the record of its first two
 // lines, the log10 lag times and values of its data lines, and whether it holds
-// g(1); false with why (naming the line) when the reader refuses it.
+// g(1); false with why (naming the line) when the reader refuses it. *refusedLine
+// (when given) then receives the line refused, 0 when the reason is no single line.
 bool ParseDLSDatText(const std::string& text, DLSInfo* record, std::vector<float>* lag,
-                     std::vector<float>* value, bool* fileHoldsField, std::string* note, std::string* why) {
-  auto fail = [why](const std::string& reason) {
+                     std::vector<float>* value, bool* fileHoldsField, std::string* note, std::string* why,
+                     int* refusedLine = nullptr) {
+  auto fail = [why, refusedLine](const std::string& reason, int atLine = 0) {
     *why = reason;
+    if (refusedLine) *refusedLine = atLine;
     return false;
   };
   std::istringstream in(text);
@@ -106,11 +109,13 @@
   // A word that is no number, or too few of them, is named with the line.
   static constexpr const char* kParameters =
       "(temperature, time, count rate, refractive index, viscosity, angle, wavelength)";
-  if (!lineTwo || IsBlank(line)) return fail(std::string("no parameter line ") + kParameters);
+  if (!lineTwo) return fail(std::string("no parameter line ") + kParameters + ": the file ends after line 1");
+  if (IsBlank(line)) return fail(std::string("no parameter line ") + kParameters + ": line 2 is blank", 2);
   RowShape parameters = ExactRow(kParameterFields);
   parameters.required = 7;
   double v[8] = {};
-  if (const RowScan row = ScanTableRow(line, parameters, v); !row) return fail("line 2 " + RowFaultText(line, parameters, row));
+  if (const RowScan row = ScanTableRow(line, parameters, v); !row)
+    return fail("line 2 " + RowFaultText(line, parameters, row), 2);
   info.temperatureC = static_cast<float>(v[0]);
   info.elapsedTime = v[1];
   info.meanCountRate = static_cast<float>(v[2]);
@@ -120,7 +125,7 @@
   info.laserWavelength = static_cast<float>(v[6]);
   *fileHoldsField = v[7] == 1.0;
   if (const std::string refusal = DLSRecordRefusal(info, note); !refusal.empty())
-    return fail("line 2: " + refusal);
+    return fail("line 2: " + refusal, 2);
 
   int lineNumber = 2;
   while (ReadTextLine(in, &line)) {
@@ -128,16 +133,18 @@
     if (IsBlank(line)) continue;
     const RowShape data = ExactRow(kDataFields);
     if (const RowScan row = ScanTableRow(line, data, v); !row)
-      return fail(Format("line %d ", lineNumber) + RowFaultText(line, data, row));
+      return fail(Format("line %d ", lineNumber) + RowFaultText(line, data, row), lineNumber);
     float logLag = 0.0f;
     if (std::string refusal = LagTimeRefusal(v[0], !lag->empty(), lag->empty() ? 0.0f : lag->back(), &logLag);
         !refusal.empty())
-      return fail(Format("line %d: ", lineNumber) + refusal);
-    if (!kSignalRule.Holds(v[1])) return fail(Format("line %d: ", lineNumber) + kSignalRule.IsOutside(v[1]));
+      return fail(Format("line %d: ", lineNumber) + refusal, lineNumber);
+    if (!kSignalRule.Holds(v[1]))
+      return fail(Format("line %d: ", lineNumber) + kSignalRule.IsOutside(v[1]), lineNumber);
     lag->push_back(logLag);
     value->push_back(static_cast<float>(v[1]));
   }
-  if (lag->size() < 2) return fail("fewer than 2 data points");
+  if (lag->size() < 2)
+    return fail(Format("fewer than 2 data points (%d in %d lines)", static_cast<int>(lag->size()), lineNumber));
   *record = std::move(info);
   return true;
 }
@@ -184,15 +191,43 @@
   return 1;
 }
 
+namespace {
+
+// Where the writer took a line of its text from, put after the reason when the
+// reader refuses that line (0: no single line): the text itself is never saved, so
+// its line number alone leads nowhere. Empty when there is nothing to add.
+std::string WrittenFrom(int line, int n, const float* x, const float* y, const std::string& title,
+                        bool converted) {
+  // A line end inside the title moves all lines after it; a CR at its very end only
+  // makes the line end a CR LF.
+  const std::size_t end = title.find_first_of("\r\n");
+  if (end != std::string::npos && !(title[end] == '\r' && end + 1 == title.size()))
+    return " (the title holds a line end, which moves the lines after it)";
+  if (line == 2) return " (from the experiment values of the record)";
+  if (line < 3) return {};
+  const int point = line - 2;
+  return Format(" (point %d of %d: log10 lag time ", point, n) + RoundTripText(x[point]) +
+         (converted ? ", g(1) " : ", value ") + RoundTripText(y[point]) +
+         (converted ? ", written as its signed square)" : ")");
+}
+
+}  // namespace
+
 bool WriteDLSDatFromRecord(const char* path, int n, const float* x, const float* y,
                            const char* title, const DLSInfo& record, std::string* error) {
-  if (!path || n < 1 || !x || !y) {
-    if (error) *error = "nothing to write";
+  std::string missing;
+  if (!path) missing = "no file name is given";
+  else if (n < 1) missing = Format("the number of data points is %d", n);
+  else if (!x) missing = "no lag times are given";
+  else if (!y) missing = "no correlation values are given";
+  if (!missing.empty()) {
+    if (error) *error = "nothing to write: " + missing;
     return false;
   }
   const bool convert = DlsFile().bDLSConvertOnWrite && record.bFieldACF;
   const int flag = record.bFieldACF && !convert ? 1 : 0;
-  std::string text = (title ? std::string(title) : record.title) + "\n";
+  const std::string titleLine = title ? std::string(title) : record.title;
+  std::string text = titleLine + "\n";
   // Every value as the precision it is held in reads it back: the time in whole
   // seconds, the others as floats; the lag time is held as its log10.
   text += RoundTripText(record.temperatureC) + " " + RoundTripText(std::floor(record.elapsedTime), NumberWidth::kDouble) + " ";
@@ -211,8 +246,10 @@
   std::vector<float> lag, value;
   bool field = false;
   std::string note, why;
-  if (!ParseDLSDatText(text, &back, &lag, &value, &field, &note, &why)) {
-    if (error) *error = "the values would not read back: " + why;
+  int refusedLine = 0;
+  if (!ParseDLSDatText(text, &back, &lag, &value, &field, &note, &why, &refusedLine)) {
+    if (error)
+      *error = "the values would not read back: " + why + WrittenFrom(refusedLine, n, x, y, titleLine, convert);
     return false;
   }
   return WriteTextFileAtomically(path, text, error);
